When `ImproveLabels` refuses to go on, either because an entry of the order is out of range or because the energy is too large for the number type, the call ends with the temporary holds still in the network. A host whose fatal handler unwinds is then left with a solver that has a changed energy, and the progress already made is lost. A refused move should leave the solver exactly as a move over the entries before the refused one does: holds taken back, labels, seeds and `fixed_out` filled in. The refusal messages must stay as they are.

`ImproveLabels` walks through `order`, and for each variable that the cut leaves open it adds a temporary unary term, the hold, and runs a max-flow. The holds are supposed to disappear at the end, when the loop over `fix_records` subtracts every `r->amount` again. That is correct as long as the walk reaches the end of the order.

There are two refusals that keep it from getting there. The first is `require_variable`, which checks each index only when its turn comes, and the second is the `require` on the headroom, which measures the loads of `i` and `m` just before a hold is computed. Both go straight to the fatal exit from inside the loop, so on that path the loop that takes the holds away never runs.

If the process exits, this hurts nobody. But a fatal handler is allowed to unwind, and a front end that installs one can keep using the solver afterwards. It then holds an energy with large foreign terms in it. The records also stay in `fix_records`, so a later `ImproveLabels` would start on the distorted energy, subtract the old holds only at its own end, and mark their variables with 1 in `fixed_out` although it did not hold them itself.

Take an `int` instance with two variables, both left open by the cut, and the order 0, 5. Suppose variable 0 has `tr_cap` 0 and one arc with `r_cap` 3 whose sister also has 3. Its `flow_bound` is 3, `hold_capacity` makes that 4, and with seed label 1 the hold is -4. Today the call then meets index 5, reports it as out of range and leaves the -4 in place. With the new behaviour the walk stops at index 5, the -4 is cancelled by adding 4, the labels are read, and only then is index 5 reported, with the same operation name, index and count.

One way to repair this would be to check the whole order before the first max-flow. That covers bad indices only. The headroom test depends on the loads at the moment of the visit, so it has to stay inside the walk. Checking indices first would also change which message a caller gets when an early entry fails on headroom and a later one is out of range.

Another way would be to subtract the holds at each point of refusal and call the fatal exit from there. That restores the energy, but it duplicates the release loop, and it leaves the labels half written, because the walk assigns `i->label` as it goes. It also throws away max-flow runs that are already paid for.

I prefer to let a refusal end the walk and not the move. When the walk stops at position `visited`, the solver is, apart from the `label` of a variable refused for headroom, which the ending writes again, in precisely the state it has after a walk over the first `visited` entries, because the entries are handled strictly one after another. Running the ordinary ending from there gives a state that the operation already promises: a complete labelling whose energy is no higher than that of the seeds. No second kind of aftermath has to be defined or documented.

The refusal itself is then raised just before the return. The variable being visited has to be remembered until that point, and I keep it in `i_index`, declared outside the loop, instead of reading `order[visited]` again. A caller that passes one array as both `order` and `fixed_out` works today, and by the end `fixed_out` has been overwritten. If `i_index` is in range at the end and the walk is still incomplete, the headroom is the only remaining reason, so `require_variable` followed by `precondition_failed` tells the two cases apart without an extra flag.

The headroom test moves into a small helper that returns a bool, because its answer now decides a `break`. The arithmetic stays the same, and the floating-point instances still pass unchecked. For `std::int32_t` the limit is 2147483647: a larger load of 1073741823 gives exactly that value and is accepted, while 1073741824 gives 2147483649 and is refused, now as before. The helper deduces its types from its arguments in the way `node_load` does, so it needs no access of its own to the private records.

Some edges are worth checking. A refusal at the first entry makes no holds, so the ending behaves as with a count of 0. Successful calls run the same steps as before and return the same value. A refused call does now write `fixed_out` and may update seed labels, which it did not do earlier. This is the visible difference, so the comments at the top and above the function should state it. Under the default handler the process still ends with the same text, after a little more work.

A test should run one solver through a refused move and a copy of it through `ImproveLabels` with the shortened count, using a handler that unwinds. Labels, `fixed_out` and the stored unary terms should then agree. It should do this once with an index out of range after at least one real hold, and once with a load just above the headroom limit in the `std::int32_t` instance. For both it should also pin the message text, and a second move on the refused solver should report only its own holds.

@@ -2,11 +2,34 @@
 // label that roof duality proves. Open variables are fixed one after another
 // to their seed values by temporary unary terms too large to be overruled,
 // each followed by a max-flow run that reuses the trees; the terms are taken
-// away at the end.
+// away at the end. A move that has to refuse an entry of its order ends in the
+// same way with the holds it has made, and only then reports the refusal: a
+// host whose fatal handler unwinds keeps a usable solver and what was gained.
 #include "solver/headroom.h"
 #include "solver/qpbo.h"
 
 namespace qpbo {
+
+namespace {
+
+// Whether node i, whose mate is m, can be held without leaving REAL:
+// big <= load(i) + 1 goes onto tr_cap(i) and off tr_cap(m), which is within
+// REAL when twice the larger load plus one is. Always true for floating REAL.
+template <typename Q, typename Node>
+bool improve_hold_fits(const Q& q, const Node* i, const Node* m) {
+    typedef decltype(i->tr_cap) REAL;
+    if constexpr (Headroom<REAL>::checked) {
+        const auto li = node_load(q, i), lm = node_load(q, m);
+        return 2 * (li > lm ? li : lm) + 1 <= real_max<REAL>();
+    } else {
+        (void)q;
+        (void)i;
+        (void)m;
+        return true;
+    }
+}
+
+}  // namespace
 
 template <typename REAL>
 REAL QpboSolver<REAL>::flow_bound(Node* i) const {
@@ -25,6 +48,9 @@
     nodes[0][i].seed_label = static_cast<unsigned>(x & 1);
 }
 
+// Refused at order[k] (no variable, or no headroom for its hold), the move
+// leaves the solver, the labels, the seeds and fixed_out as a move over
+// order[0 .. k) does, then goes to the fatal exit.
 template <typename REAL>
 bool QpboSolver<REAL>::ImproveLabels(int count, const int* order, int* fixed_out) {
     label_state = LABELS_OTHER;
@@ -37,21 +63,20 @@
         continue_maxflow();
     }
 
-    for (int k = 0; k < count; ++k) {
-        const int i_index = order[k];
-        require_variable("ImproveLabels", i_index, GetNodeNum());
+    // A refusal breaks out of the walk with visited < count and the refused
+    // entry in i_index (fixed_out may be the same array as order, so the entry
+    // is not read again later).
+    int visited = 0;
+    int i_index = 0;
+    for (; visited < count; ++visited) {
+        i_index = order[visited];
+        if (i_index < 0 || i_index >= GetNodeNum()) break;
         Node* i = &nodes[0][i_index];
         Node* m = GetMate0(i);
         i->label = what_segment(i, 0);
         if (i->label != what_segment(m, 0)) continue;  // labelled by the cut
 
-        // big <= load(i) + 1 goes onto tr_cap(i) and off tr_cap(m): within
-        // REAL when twice the larger load plus one is.
-        if constexpr (Headroom<REAL>::checked) {
-            const auto li = node_load(*this, i), lm = node_load(*this, m);
-            require(2 * (li > lm ? li : lm) + 1 <= real_max<REAL>(), "ImproveLabels",
-                    "the energy is too large for the improvement move in this number type");
-        }
+        if (!improve_hold_fits(*this, i, m)) break;
         // Strictly above every flow that can reach i (headroom.h).
         REAL big = hold_capacity(flow_bound(i));
         if (i->seed_label) big = -big;
@@ -67,6 +92,7 @@
     if (fixed_out) {
         for (int k = 0; k < GetNodeNum(); ++k) fixed_out[k] = 0;
     }
+    // The holds made, all of them or those before a refusal, go away again.
     for (FixRecord* r = fix_records->FirstItem(); r; r = fix_records->NextItem()) {
         AddUnary(r->node, 0, -r->amount);
         if (fixed_out) fixed_out[r->node - nodes[0]] = 1;
@@ -86,6 +112,14 @@
             }
         }
     }
+
+    // The solver is in order again: now the refusal, if there was one. An
+    // entry that is a variable was refused for its headroom.
+    if (visited < count) {
+        require_variable("ImproveLabels", i_index, GetNodeNum());
+        precondition_failed("ImproveLabels",
+                            "the energy is too large for the improvement move in this number type");
+    }
     return changed;
 }
 
